Settle in one place how a failed configuration change is reported. Today the update and save paths each fill in the outcome, the failed step and the error by hand, and some branches rely on the result's defaults. The rule that separates a failed change from an unconfirmed one is therefore spread over several branches. The device hold and the adjusted timing are also passed around separately, so an exchange could be given the wrong timing. Rework this so that a change carries its own hold, timing and result. Callers must get the same results as now.

The question this code has to answer for its callers is what state the device is in after a change goes wrong. `Failed` and `Unconfirmed` are different answers: the first tells a person that the change did not take, the second that it may have. I want that distinction to be easy to find and hard to get wrong, and at the moment it is neither.

The present code assigns `Outcome`, `FailedStep` and `Error` separately in each failing branch of the shared write and read-back step. `WriteAndReadBack` does so three times: for a failed write, for a failed read-back and for settings that read back differently. `UpdateConfiguration` and `SaveConfiguration` add three more branches, and none of those sets `Outcome` at all. They depend on the default of `TUpdateResult`, and the in-use branch of the update depends on the default of `FailedStep` as well, as its own comment admits.

None of these branches gives a wrong answer today. The weakness is that the rule exists only as the sum of six branches. Someone who adds a step, or changes a default in `TUpdateResult`, has to look through all of them to learn whether the meaning still holds. A forgotten assignment would compile without complaint and would report a plausible but false state.

The second awkwardness is the hold. `HoldForChange` takes the timing and an optional by reference and modifies both, so each public function declares `hold`, makes a copy called `held`, and must then pass `held` to every exchange. The original `timing` is still in scope with the same type. If an exchange received `timing` by mistake, it would try to claim a device that this same change already holds, because `HeldByCaller` would not be set in it. The compiler cannot notice that.

Both problems come from state that belongs to one change but travels as loose arguments. So I introduce a small class, `TChangeRun`, which keeps the device, its own copy of the timing, the optional hold and a reference to the caller's result. Its steps are `Hold`, `Read` and `WriteAndReadBack`. With the adjusted timing as a member, the exchanges inside the class have only one timing to use, and the public functions no longer call an exchange directly.

The rule itself goes into `OutcomeOf`, which takes the step and the error. A failure in the first read is always `Failed`, since nothing has been written. A failure in the write depends on `MayHaveLanded`, exactly as the present branch does. A failure in the read-back is `Unconfirmed` unless the error is `NotKept`, because only settings that read back differently show that the change did not take. A private `Fail` then sets the three members together, so a failing step cannot set one and forget another.

I considered a smaller step, a free helper that assigns the three members and nothing else. It would shorten the branches, but each caller would still choose the outcome itself, and the timing copy would remain. I also considered letting the class own the result and hand it out at the end. Keeping `result` as a local in the public functions is simpler: `UpdateConfiguration` goes on filling in `Before`, `Wanted` and `Changes` directly, and its early returns stay as they are.

That choice makes lifetime worth a look. `result` is declared before `run`, so the run is destroyed first and its reference never dangles. The hold is a member of the run, which means that it still lasts until the public function returns, just as the local optional does now. `TDeviceHold` cannot be copied, but constructing it in place with `emplace` works in a member as it does in a local.

Take a read-back that the device refuses with result code 5. Under the present lines the outcome is `Unconfirmed`, the failed step is `ReadBack`, and the error is moved in with its code 5. Under the new lines `Read` receives `TUpdateStep::ReadBack`, finds that the read did not succeed and calls `Fail`. `OutcomeOf` sees an error that is not `NotKept` and returns `Unconfirmed`, with the same step and the same error. `After` stays empty in both versions, because it is assigned only after a successful read-back.

The other example is a save while another program holds the device. At present `FailedStep` becomes `Write`, `Error` becomes `InUse`, and `Outcome` keeps its default `Failed`. In the new code `Hold` receives `TUpdateStep::Write`, so the outcome goes through `MayHaveLanded`, which this path does not consult today. That function probably answers false for `InUse`, since no request has gone out, and the result is then `Failed` again. It is the one case where an existing answer now rests on another function, so I check it before anything else.

The same situation in an update is simpler. `Hold` receives `TUpdateStep::Read`, and `OutcomeOf` returns `Failed` for that step whatever the error is. This matches the defaults that the current branch relies on, except that the values are now written explicitly. I pass the first step as an argument because an update and a save begin with different exchanges, and the failure should keep naming the one that could not start.

A null device needs no new handling. The check at the top of the hold step still lets it pass, so the first exchange reports the missing device, and a timing that is already marked `HeldByCaller` still skips the claim. Because the run copies the timing, setting that flag never reaches the caller's object. This is what the `held` copy achieves today, only without a second variable at each call.

Some text has to follow the code. The comment at the top of the file describes a shared step that fills in the caller's result, and it should now name the class and the function that decides the outcome. The remark about the hold living in the caller's optional becomes false and is replaced. The remark about a refused read-back moves to the branch of `OutcomeOf` that it explains. I also include `<utility>`, since the code uses `std::move` and ought to include its header itself.

Callers keep the same function signatures and results. The command line turns an update's result into a sentence and an error code, and the window calls `SaveConfiguration`, so both depend on these values staying put. Tests should pin the outcome, the failed step and the error together for each way of failing: an occupied device in an update and in a save, a failed first read, a refused write, a write without an answer, a failed read-back and a field that was not kept. The occupied save deserves its own check that the outcome is `Failed`, because that value is now computed instead of inherited from a default.

@@ -2,14 +2,16 @@
  * Carries out a settings change as one sequence of exchanges under a single device hold, and turns
  * a failed result into a line of text. An update reads the record, applies the change, and stops
  * early when nothing differs or a dry run was asked for; a save goes straight to writing. Both
- * then share the same write and read-back step, which fills in the caller's result. The outcome
- * separates a write that failed from one that may have reached the device without being confirmed.
+ * run as a TChangeRun, which keeps the hold, the timing and the caller's result together for all
+ * of its steps. OutcomeOf decides how a failed step ends the change: it separates a write that
+ * failed from one that may have reached the device without being confirmed.
  */
 #include "uConfigurationUpdate.h"
 
 #include "uDeviceAccess.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace tessaro {
 
@@ -58,57 +60,105 @@
     return false;
 }
 
-// result.Wanted must be set before the call, since the read-back is compared with it. The timing
-// should come from HoldForChange, so that both exchanges run under the caller's hold.
-void WriteAndReadBack(THidDevice* device, TByteView writeData, const TExchangeTiming& timing, TUpdateResult& result)
-{
-    TExchangeError write = WriteConfigurationData(device, writeData, timing);
+// How a change ends when the given step fails with error.
+TUpdateOutcome OutcomeOf(TUpdateStep step, const TExchangeError& error) noexcept
+{
+    switch (step) {
+    case TUpdateStep::Read:
+        return TUpdateOutcome::Failed;
+    case TUpdateStep::Write:
+        return MayHaveLanded(error) ? TUpdateOutcome::Unconfirmed : TUpdateOutcome::Failed;
+    case TUpdateStep::ReadBack:
+        // Even a refused read-back leaves the outcome Unconfirmed: the write was already accepted,
+        // and only its effect is unknown. Settings that read back differently are a clear failure.
+        return error.Failure == TExchangeFailure::NotKept ? TUpdateOutcome::Failed : TUpdateOutcome::Unconfirmed;
+    }
+    return TUpdateOutcome::Failed;
+}
+
+// One change while it runs: the device, the timing of every exchange, the hold over all of them
+// and the caller's result, which must outlive the run. A step that fails has already filled in
+// the outcome, the failed step and the error.
+class TChangeRun {
+public:
+    TChangeRun(THidDevice* device, const TExchangeTiming& timing, TUpdateResult& result)
+        : Device_(device), Timing_(timing), Result_(result)
+    {
+    }
+
+    [[nodiscard]] bool Hold(TUpdateStep firstStep);
+    [[nodiscard]] std::optional<TReadResult> Read(TUpdateStep step);
+    void WriteAndReadBack(TByteView writeData);
+
+private:
+    void Fail(TUpdateStep step, TExchangeError error)
+    {
+        Result_.Outcome = OutcomeOf(step, error);
+        Result_.FailedStep = step;
+        Result_.Error = std::move(error);
+    }
+
+    THidDevice* Device_;
+    // A copy, since Hold marks it as held and the caller's own timing must not change.
+    TExchangeTiming Timing_;
+    std::optional<TDeviceHold> Hold_;
+    TUpdateResult& Result_;
+};
+
+// Serves the first read and the read-back; step says which, and so how a failure counts.
+std::optional<TReadResult> TChangeRun::Read(TUpdateStep step)
+{
+    TReadResult read = ReadConfiguration(Device_, Timing_);
+    if (!read.Succeeded()) {
+        Fail(step, std::move(read.Error));
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Wanted must be set in the result before the call, since the read-back is compared with it. Hold
+// must have succeeded, so that both exchanges run under one hold.
+void TChangeRun::WriteAndReadBack(TByteView writeData)
+{
+    TExchangeError write = WriteConfigurationData(Device_, writeData, Timing_);
     if (write.Failed()) {
-        result.Outcome = MayHaveLanded(write) ? TUpdateOutcome::Unconfirmed : TUpdateOutcome::Failed;
-        result.FailedStep = TUpdateStep::Write;
-        result.Error = std::move(write);
+        Fail(TUpdateStep::Write, std::move(write));
         return;
     }
     // An accepted write is not proof: the device may have cut or refused a
     // field without saying so. Only what reads back counts.
-    TReadResult back = ReadConfiguration(device, timing);
-    // Even a refused read-back leaves the outcome Unconfirmed: the write was already accepted, and
-    // only its effect is unknown.
-    if (!back.Succeeded()) {
-        result.Outcome = TUpdateOutcome::Unconfirmed;
-        result.FailedStep = TUpdateStep::ReadBack;
-        result.Error = std::move(back.Error);
+    const std::optional<TReadResult> back = Read(TUpdateStep::ReadBack);
+    if (!back) {
         return;
     }
     // Stored before the comparison, so that a NotKept result also shows what the device holds now.
-    result.After = back.Configuration;
-    result.NotKept = ChangedFields(result.Wanted, back.Configuration);
-    if (!result.NotKept.empty()) {
-        result.Outcome = TUpdateOutcome::Failed;
-        result.FailedStep = TUpdateStep::ReadBack;
-        result.Error = TExchangeError{TExchangeFailure::NotKept, 0, {}};
+    Result_.After = back->Configuration;
+    Result_.NotKept = ChangedFields(Result_.Wanted, back->Configuration);
+    if (!Result_.NotKept.empty()) {
+        Fail(TUpdateStep::ReadBack, TExchangeError{TExchangeFailure::NotKept, 0, {}});
         return;
     }
-    result.Outcome = TUpdateOutcome::Changed;
+    Result_.Outcome = TUpdateOutcome::Changed;
 }
 
 // One hold for every exchange of a change: another program's write between
 // them would be undone by this one (which carries what was read) or read back
 // as if it were this one's. False when another program holds the device.
-bool HoldForChange(THidDevice* device, TExchangeTiming& timing, std::optional<TDeviceHold>& hold)
+// That failure is reported for firstStep, the exchange that could not start.
+bool TChangeRun::Hold(TUpdateStep firstStep)
 {
     // A null device passes here, and the first exchange then reports NoDevice.
-    if (device == nullptr || timing.HeldByCaller) {
+    if (Device_ == nullptr || Timing_.HeldByCaller) {
         return true;
     }
-    // The hold is built in the caller's optional, so it outlasts this function and is released
-    // when the caller returns.
-    hold.emplace(*device, timing.ClaimWait);
-    if (hold->InUse()) {
+    // The hold is a member, so it outlasts this function and is released with the run.
+    Hold_.emplace(*Device_, Timing_.ClaimWait);
+    if (Hold_->InUse()) {
+        Fail(firstStep, TExchangeError{TExchangeFailure::InUse, 0, {}});
         return false;
     }
     // Transaction now skips its own claim for each exchange.
-    timing.HeldByCaller = true;
+    Timing_.HeldByCaller = true;
     return true;
 }
 
@@ -118,22 +168,17 @@
                                   const TExchangeTiming& timing)
 {
     TUpdateResult result;
-    std::optional<TDeviceHold> hold;
-    TExchangeTiming held = timing;
-    if (!HoldForChange(device, held, hold)) {
-        // Outcome and FailedStep keep their defaults, Failed and Read.
-        result.Error = TExchangeError{TExchangeFailure::InUse, 0, {}};
-        return result;
-    }
-    TReadResult read = ReadConfiguration(device, held);
-    if (!read.Succeeded()) {
-        result.FailedStep = TUpdateStep::Read;
-        result.Error = std::move(read.Error);
-        return result;
-    }
-    result.Before = read.Configuration;
-    result.Wanted = ApplyChange(read.Configuration, change);
-    result.Changes = ChangedFields(read.Configuration, result.Wanted);
+    TChangeRun run(device, timing, result);
+    if (!run.Hold(TUpdateStep::Read)) {
+        return result;
+    }
+    const std::optional<TReadResult> read = run.Read(TUpdateStep::Read);
+    if (!read) {
+        return result;
+    }
+    result.Before = read->Configuration;
+    result.Wanted = ApplyChange(read->Configuration, change);
+    result.Changes = ChangedFields(read->Configuration, result.Wanted);
     // Tested before dryRun, so a dry run without differences reports Unchanged, not WouldChange.
     if (result.Changes.empty()) {
         result.Outcome = TUpdateOutcome::Unchanged;
@@ -145,7 +190,7 @@
     }
     // The raw reply goes along because the decoded record alone could not restore unchanged bytes
     // exactly.
-    WriteAndReadBack(device, EncodeChangedFields(read.ReplyData, result.Wanted, result.Changes), held, result);
+    run.WriteAndReadBack(EncodeChangedFields(read->ReplyData, result.Wanted, result.Changes));
     return result;
 }
 
@@ -155,14 +200,11 @@
 {
     TUpdateResult result;
     result.Wanted = wanted;
-    std::optional<TDeviceHold> hold;
-    TExchangeTiming held = timing;
-    if (!HoldForChange(device, held, hold)) {
-        result.FailedStep = TUpdateStep::Write;
-        result.Error = TExchangeError{TExchangeFailure::InUse, 0, {}};
-        return result;
-    }
-    WriteAndReadBack(device, EncodeConfiguration(wanted), held, result);
+    TChangeRun run(device, timing, result);
+    if (!run.Hold(TUpdateStep::Write)) {
+        return result;
+    }
+    run.WriteAndReadBack(EncodeConfiguration(wanted));
     return result;
 }
 
